The command table tests pass for some keys that cannot work. A command key with a misspelt name gets through as long as only one command has such a key. A key that is also the start of another command's longer key sequence goes unnoticed. The menu title check accepts whatever character follows the first "&", even a blank or the second half of "&&". These tests exist to catch a shortcut that does nothing, so they should fail in those cases and name the key or title. Pin the rules with sample keys and titles too.

The weak spot in NoTwoCommandsShareAKey is its ASSERT_FALSE(sequence.isEmpty()). It is there to reject a key text that Qt cannot read, but Qt does not report an unreadable name as an empty sequence. When QKeySequence parses portable text and does not recognise the key name, it stores Qt::Key_unknown for that chord. The sequence then has one chord, so isEmpty() is false and the assertion is satisfied.

Take "Ctrl+Delte" as an example. Under the present lines the sequence holds Qt::Key_unknown, isEmpty() returns false, and owners.emplace adds it as a new entry, so the test passes. The menu text check does not help, because it compares the text after the tab with info.keys.front() as plain strings, and the same misspelling in both places matches. If a second command also had an unreadable key, the two would collide on Qt::Key_unknown and be reported as sharing a key, which points the reader at the wrong problem.

I therefore want a readability rule that looks at each chord. IsReadable compares every chord of the sequence with the one that QKeySequence(Qt::Key_unknown) holds, and it also refuses an empty sequence, so the old condition is still covered. For "Ctrl+Delte" it returns false, and the test fails with the key text and the command id. For "Ctrl+O" it returns true and the test goes on as before. Checking every chord matters because "Ctrl+K, Delte" has a good first chord and an unknown second one.

An alternative is to convert the sequence back with toString and compare the result with the table's text. That is stricter than I need, because Qt accepts more than one spelling for some keys and writes back only one of them. A perfectly good key could then fail for its spelling alone. The table promises QKeySequence's portable text, not the canonical form of it, so I only ask whether Qt understood the text.

The second gap concerns sequences of different length. The map finds two commands with equal sequences, but "Ctrl+K" and "Ctrl+K, Ctrl+O" are different map keys, so both are added and nothing is said. As far as I know, Qt's shortcut handling prefers an exact match over a partial one, so the shorter shortcut fires at the first chord and the longer one never gets its turn. QKeySequence::matches already expresses this relation: called on the shorter sequence with the longer one as argument, it returns PartialMatch. Comparing all pairs in owners is quadratic, which is no concern for a table of menu shortcuts. Equal sequences give ExactMatch, so comparing an entry with itself is harmless.

One detail of the control flow changes. The old assertion ends the whole test at the first bad key. I prefer to record a failure and continue with the next key, so one run names each unreadable key and still reaches the later checks. Skipping the emplace for such a key also keeps Qt::Key_unknown out of owners, which removes the misleading "is already" message for two unreadable keys.

EveryMenuTitleHasItsOwnAltKey has a similar looseness. It takes the first "&" and requires only that some character follows it. In a title such as "Cars & Parts" that character is a blank, and in "Cars && Parts" it is the second ampersand, which Qt shows as a literal "&". Both titles pass today with a key nobody would recognise as the menu's own. The opposite error is possible too: in "Cars && &Parts" the present lines take "&" as the key, although the real one is "p".

AltKey follows the convention instead. It steps over each "&&", takes the character after the first single "&", and returns it in lower case only if it is a letter or digit. "Cars && &Parts" gives "p", while "Cars & Parts" and "Cars &&" give nothing, so the test stops with the title in its message. I considered QKeySequence::mnemonic, but on macOS Qt turns mnemonics off by default and that function returns an empty sequence, so the test would depend on the platform. A short loop over the text avoids that.

The rules themselves need a test, because the tables are supposed to be correct and would never exercise the refusals. One test pins that good keys are readable, that an empty text and misspelt names are not, and that "Ctrl+Delte" really does come back as a non-empty sequence, which is the reason for the rule. It also pins the direction of matches, since swapping the two sequences would give NoMatch and quietly disable the comparison. A second test covers the sample titles, including one that ends in "&" and one without any.

The remaining risk is that the stricter checks refuse something in the current tables. That would need a key name Qt does not know, a shortcut that begins another, or a title without a usable letter or digit, and each of those would be a genuine defect. The tables are probably free of them, since the keys are meant to be in Qt's own portable text. The checks for shared keys, for the key named after the tab and for distinct Alt keys all remain.

@@ -6,7 +6,9 @@
 #include <QString>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "app/CommandTable.h"
 #include "scene/Viewpoint.h"
@@ -19,6 +21,31 @@
     if (item.id != command::kSeparator && item.id != command::kWindowList) ids.push_back(item.id);
     CollectIds(item.submenu, ids);
   }
+}
+
+// A key of the table as Qt reads it.
+QKeySequence ReadKey(std::string_view key) {
+  return QKeySequence(QString::fromUtf8(key.data(), qsizetype(key.size())), QKeySequence::PortableText);
+}
+
+// Whether Qt knows every key of the sequence: a misspelt name is read as
+// Qt::Key_unknown, not as an empty sequence.
+bool IsReadable(const QKeySequence& sequence) {
+  const auto unknown = QKeySequence(Qt::Key_unknown)[0];
+  for (int i = 0; i < sequence.count(); ++i)
+    if (sequence[unsigned(i)] == unknown) return false;
+  return !sequence.isEmpty();
+}
+
+// The letter or digit a title's first single "&" marks, in lower case, or none;
+// "&&" is an ampersand of the text and marks nothing.
+std::optional<QChar> AltKey(std::string_view title) {
+  const QString text = QString::fromUtf8(title.data(), qsizetype(title.size()));
+  for (qsizetype amp = text.indexOf('&'); amp >= 0 && amp + 1 < text.size(); amp = text.indexOf('&', amp + 2)) {
+    const QChar key = text[amp + 1];
+    if (key != '&') return key.isLetterOrNumber() ? std::optional<QChar>(key.toLower()) : std::nullopt;
+  }
+  return std::nullopt;
 }
 
 TEST(CommandTable, IdsAreUniqueAndEveryMenuItemAndButtonHasACommand) {
@@ -76,17 +103,42 @@
   std::map<QKeySequence, int> owners;
   for (const CommandInfo& info : Commands())
     for (std::string_view key : info.keys) {
-      const QKeySequence sequence(QString::fromUtf8(key.data(), qsizetype(key.size())), QKeySequence::PortableText);
-      ASSERT_FALSE(sequence.isEmpty()) << key;
+      const QKeySequence sequence = ReadKey(key);
+      if (!IsReadable(sequence)) {
+        ADD_FAILURE() << "\"" << key << "\" of " << info.id << " is no key Qt knows";
+        continue;
+      }
       const auto [owner, added] = owners.emplace(sequence, info.id);
       EXPECT_TRUE(added) << key << " of " << info.id << " is already " << owner->second << "'s";
     }
+  // A key that begins a longer sequence acts first: the longer one is never reached.
+  for (const auto& [shorter, shorterId] : owners)
+    for (const auto& [longer, longerId] : owners)
+      EXPECT_NE(shorter.matches(longer), QKeySequence::PartialMatch)
+          << shorter.toString().toStdString() << " of " << shorterId << " begins " << longer.toString().toStdString()
+          << " of " << longerId;
   // The tab in a menu text names the command's first key.
   for (const CommandInfo& info : Commands())
     if (const auto tab = info.menuText.find('\t'); tab != std::string_view::npos) {
       ASSERT_FALSE(info.keys.empty()) << info.id;
       EXPECT_EQ(info.menuText.substr(tab + 1), info.keys.front());
     }
+}
+
+// What the key checks rest on, with keys and titles the tables should not have.
+TEST(CommandTable, KeyChecksRefuseKeysThatCannotWork) {
+  for (std::string_view key : {"Ctrl+O", "F1", "Ctrl+K, Ctrl+O"}) EXPECT_TRUE(IsReadable(ReadKey(key))) << key;
+  for (std::string_view key : {"", "Delte", "Ctrl+Delte", "Ctrl+K, Delte"})
+    EXPECT_FALSE(IsReadable(ReadKey(key))) << key;
+  EXPECT_FALSE(ReadKey("Ctrl+Delte").isEmpty());
+  EXPECT_EQ(ReadKey("Ctrl+K").matches(ReadKey("Ctrl+K, Ctrl+O")), QKeySequence::PartialMatch);
+}
+
+TEST(CommandTable, AltKeyIsTheLetterOrDigitASingleAmpersandMarks) {
+  EXPECT_EQ(AltKey("&File"), QChar('f'));
+  EXPECT_EQ(AltKey("Cars && &Parts"), QChar('p'));
+  for (std::string_view title : {"File", "File&", "Cars & Parts", "Cars && Parts", "Cars &&"})
+    EXPECT_FALSE(AltKey(title).has_value()) << title;
 }
 
 TEST(CommandTable, PromptSplitsIntoStatusTextAndTooltip) {
@@ -131,10 +183,9 @@
   for (const auto* menu : {&MainMenu(), &DocumentMenu()}) {
     std::set<QChar> keys;
     for (const MenuTitle& title : *menu) {
-      const QString text = QString::fromUtf8(title.title.data(), qsizetype(title.title.size()));
-      const qsizetype amp = text.indexOf('&');
-      ASSERT_TRUE(amp >= 0 && amp + 1 < text.size()) << title.title;
-      EXPECT_TRUE(keys.insert(text[amp + 1].toLower()).second) << title.title << " shares its key";
+      const std::optional<QChar> key = AltKey(title.title);
+      ASSERT_TRUE(key.has_value()) << title.title << " has no Alt key";
+      EXPECT_TRUE(keys.insert(*key).second) << title.title << " shares its key";
     }
   }
 }
